The search tab has room for only four rows of hot keywords. The keyword grid has a fixed height and its scrolling is off, so when the service sends more than twelve keywords, the fifth row shows only a sliver and later rows cannot be seen or tapped.

Make the whole list usable on short and tall screens alike. The course button must stay below the last row and remain reachable above the bars, with the page scrolling when the content no longer fits. With twelve keywords or fewer, the tab must look exactly as it does today.

The grid is built with the frame `CGRectMake(0, 104, W, 4 * 44 + 8)`, which is 184 points tall, and `setScrollEnabled(false)` is called on it. Its items are 32 points tall with 12 points of line spacing and a 4-point inset above and below, so one row takes 44 points. Four rows of three give twelve places. The comment beside the grid already admits that keywords beyond the frame cannot be reached.

The reply handler in `getHotKeyword` has no such limit. It appends every string of the list to `dataArray_` and reloads the grid. With thirteen keywords, the fifth row starts at 4 + 4 * 44 = 180 points inside a grid that is 184 points tall, so only its top 4 points fall within the frame. With sixteen keywords, the sixth row starts at 224 and lies wholly outside it.

The simplest idea is to turn the grid's own scrolling on. I reject it because the grid sits inside `bgScrollView`, which already scrolls vertically on short screens and always bounces. Two vertical scroll views, one inside the other, would compete for the same drag, and a 184-point window gives little hint that more keywords follow. Cutting the list at twelve would only hide the problem. The page should therefore be the one thing that scrolls, and the grid should be as tall as its list.

That takes three steps. The grid's height has to follow the keyword count, the course button has to move down with it, and the content view has to become tall enough for the page to scroll to the button. The button is at 306 today, which is the grid's top at 104, plus 184, plus a gap of 18. I keep that gap for every height, so the spacing looks the same whatever the list's length.

The nib and the later growth must agree on these numbers, so I put them in one set of file-local constants, and `keywordGridHeight` and `courseButtonTop` derive the positions from them. For a count of zero they return 184 and 306, which are the literals in the nib now. If both places kept their own literals, a later change to the line spacing could easily reach one and miss the other.

I round the row count up and never let it fall below four. Shrinking the grid for a short list would be possible, but it would move the course button on screens that look right today, and it would make the page jump when the reply arrives. Keeping four rows means that nothing moves for zero to twelve keywords.

`fitPageToKeywords` does the growing. It changes only the grid's height and the button's vertical origin, and it leaves their horizontal positions and widths alone, because both views have a flexible width and may already have been resized. If the grid already has the right height, it returns early, so the ordinary case does not even ask for another constraint pass. It is a free function in the file, since it needs only the public accessors of `TZSearchView` and `viewWithTag`.

The height constraint belongs to `updateConstraints`, so I leave the decision there. A constant set from the reply handler would be overwritten the next time that method ran on a short screen, where it writes 100 unconditionally. Instead, the method reads where the course button stands and takes the larger of the usual constant and what the button needs. The result then depends on the current frames and not on the order of the calls.

One formula serves both kinds of screen: the button's lower edge plus 121, minus the view's height. On a tall screen, the scroll view ends 121 points above the view's bottom, so this is exactly the amount by which the button exceeds the scroll view. On a short screen, the scroll view reaches the view's bottom and the bars cover its last part, so the same 121 points have to be scrolled past. I use the screen height for the view's height, because the controller gives this view the height of the whole screen.

Take thirty keywords, which make ten rows. Today the grid stays at 184 and the button at 306, whatever the screen. With the new lines the grid is 448 points tall, and the button runs from 570 to 612. On a 667-point screen the constant becomes 612 + 121 - 667 = 66, so the content is 546 + 66 = 612 points tall and ends at the button. On a 568-point screen the constant becomes 165 instead of 100.

Fifteen keywords show the milder case. The grid becomes 228 points tall and the button moves to 350, ending at 392. On the 667-point screen the formula gives -154, so the constant stays 0 and the page is no longer than before, because everything fits. On the 568-point screen it gives -55, so the usual 100 stands. Twelve keywords give a button edge of 348 and therefore a negative value on both screens, which leaves today's constants in place.

The order in the reply handler matters a little. I fit the page before `reloadData`, so the grid already has its final height when it next asks for cells. The count passed is that of `dataArray_` and not that of the reply, because the handler appends, and a second call makes the displayed list longer than either reply. `fitPageToKeywords` asks for layout as well as for a constraint update, because `layoutSubviews` is what copies the content view's size into the scroll view's content size.

The course button is now looked up by its tag in two places, in addition to the nib that sets the tag and `buttonAction` that reads it. I give the tag a name so that these uses cannot drift apart; its value stays 2, so taps go where they go now. One cost remains: a grid that does not scroll keeps a cell for every keyword on the page. That is acceptable for a hot list of some dozens, but it would be a poor fit for thousands.

Tests should pin the boundary first: with twelve keywords, the grid is 184 tall and the button is at 306, and with thirteen they are 228 and 350. A test with thirty keywords should check the constants 66 and 165 on the two screen heights, and after layout it should check that the content size follows. It is also worth tapping the last keyword after scrolling, since this depends on touches passing through the outer scroll view to the grid, which probably works as it does for the first rows. The header's comment on `updateConstraints` says that taller screens keep the nib's content height; that stays true until the button no longer fits, and the comment can be refined separately.

@@ -2,12 +2,15 @@
  * Builds the search tab. The code-built "TZSearchView" nib supplies a field, a search button (tag
  * 1), a hot-keyword grid and a course button (tag 2); TZSearchView adapts its constraints to short
  * screens and sends both button taps through myBlock to buttonAction. The controller fills the
- * grid from a single "get_tao_config" request. A search comes from the button, the return key or a
- * keyword tap, and it needs a pid: the first search fetches the configuration once, holds the
- * latest keyword meanwhile, then opens the affiliate results page.
+ * grid from a single "get_tao_config" request. The grid never scrolls by itself: a list longer
+ * than four rows makes it taller and moves the course button down, and the page scrolls once they
+ * no longer fit. A search comes from the button, the return key or a keyword tap, and it needs a
+ * pid: the first search fetches the configuration once, holds the latest keyword meanwhile, then
+ * opens the affiliate results page.
  */
 #include "app/screens/shopping/TZNewSearchViewController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "analytics/StatAgent.h"
@@ -30,6 +33,77 @@
 
 using zvt::shopping::rgb;
 
+// --- the page's measures ----------------------------------------------------------------------
+
+// Shared by the nib, which builds the page for an empty list, and by fitPageToKeywords, which
+// makes room for a long one.
+namespace {
+
+// What the bars cover of the view's height, and 8 points to spare.
+constexpr CGFloat kBarsClearance = 64 + 49 + 8;
+// Screens up to this height always scroll, by at least kShortScreenExtra points.
+constexpr CGFloat kShortScreenHeight = 568;
+constexpr CGFloat kShortScreenExtra = 100;
+// Left and right of the keywords and of the course button.
+constexpr CGFloat kPageMargin = 15;
+
+constexpr NSUInteger kKeywordColumns = 3;
+// Room for these rows is kept even when fewer keywords arrive, or none.
+constexpr NSUInteger kKeywordRowsKept = 4;
+constexpr CGFloat kKeywordHeight = 32;
+constexpr CGFloat kKeywordSpacing = 10;
+constexpr CGFloat kKeywordLineSpacing = 12;
+// Above the first row and below the last.
+constexpr CGFloat kKeywordEndInset = 4;
+constexpr CGFloat kKeywordGridTop = 104;
+
+constexpr NSInteger kCourseButtonTag = 2;
+// Between the grid's lower edge and the course button.
+constexpr CGFloat kCourseButtonGap = 18;
+constexpr CGFloat kCourseButtonHeight = 42;
+
+// The height of the grid for `count` keywords. A row filled in part counts as a whole one: 12
+// keywords take 4 rows and 184 points, 13 take 5 rows and 228.
+CGFloat keywordGridHeight(NSUInteger count) {
+  const NSUInteger filled = (count + kKeywordColumns - 1) / kKeywordColumns;
+  const NSUInteger rows = std::max<NSUInteger>(kKeywordRowsKept, filled);
+  return static_cast<CGFloat>(rows) * (kKeywordHeight + kKeywordLineSpacing) + 2 * kKeywordEndInset;
+}
+
+// Where the course button starts below a grid of `count` keywords; 306 for up to 12 of them.
+CGFloat courseButtonTop(NSUInteger count) {
+  return kKeywordGridTop + keywordGridHeight(count) + kCourseButtonGap;
+}
+
+// How much taller than the scroll view the content has to be for the course button to scroll clear
+// of the bars; negative when it is clear already. It holds for both kinds of screen: on tall ones
+// the scroll view ends kBarsClearance above the view's bottom, on short ones the bars cover that
+// much of it.
+CGFloat extraHeightForCourseButton(CGRect courseFrame, CGFloat viewHeight) {
+  return courseFrame.origin.y + courseFrame.size.height + kBarsClearance - viewHeight;
+}
+
+// Gives the grid the height `count` keywords need and keeps the course button below it. The
+// content's height follows in updateConstraints, the content size in layoutSubviews.
+void fitPageToKeywords(const std::shared_ptr<TZSearchView>& page, NSUInteger count) {
+  auto grid = page->searchCollectionView();
+  auto course = page->viewWithTag(kCourseButtonTag);
+  if (!grid || !course) return;
+  const CGFloat height = keywordGridHeight(count);
+  CGRect gridFrame = grid->frame();
+  // Nothing moves while the keywords fit the rows the grid has.
+  if (gridFrame.size.height == height) return;
+  gridFrame.size.height = height;
+  grid->setFrame(gridFrame);
+  CGRect courseFrame = course->frame();
+  courseFrame.origin.y = courseButtonTop(count);
+  course->setFrame(courseFrame);
+  page->setNeedsUpdateConstraints();
+  page->setNeedsLayout();
+}
+
+}  // namespace
+
 // --- TZSearchCollectionViewCell ---------------------------------------------------------------
 
 void TZSearchCollectionViewCell::setUpWithFrame(CGRect frame) {
@@ -78,18 +152,21 @@
   if (auto field = searchTextField()) field->setClearButtonMode(UITextFieldViewModeWhileEditing);
 }
 
-// On screens up to 568 points tall the scroll view reaches the bottom and its content is 100
-// points taller, so the page scrolls. Taller screens keep the nib's 121-point gap at the bottom
-// and equal heights. The superclass call comes last, as updateConstraints requires.
+// On screens up to 568 points tall the scroll view reaches the bottom and its content is at least
+// 100 points taller, so the page scrolls. Taller screens keep the nib's 121-point gap at the bottom,
+// and equal heights while the course button fits. On both, a grid grown for a long keyword list
+// makes the content as much taller as the course button below it needs. The superclass call comes
+// last, as updateConstraints requires.
 void TZSearchView::updateConstraints() {
+  // The view is as tall as the screen.
   const CGFloat longer = zvt::search::screenHeight();
-  auto bottom = bgScrollViewBottomConstraint();
-  auto height = contentViewConstraintH();
-  if (longer <= 568) {
-    if (bottom) bottom->setConstant(0);
-    if (height) height->setConstant(100);
-  } else if (bottom) {
-    bottom->setConstant(-121);
+  const bool shortScreen = longer <= kShortScreenHeight;
+  if (auto bottom = bgScrollViewBottomConstraint()) bottom->setConstant(shortScreen ? 0 : -kBarsClearance);
+  if (auto height = contentViewConstraintH()) {
+    CGFloat extra = shortScreen ? kShortScreenExtra : 0;
+    if (auto course = viewWithTag(kCourseButtonTag))
+      extra = std::max(extra, extraHeightForCourseButton(course->frame(), longer));
+    height->setConstant(extra);
   }
   ParentView::updateConstraints();
 }
@@ -185,8 +262,11 @@
                     // Words are appended, never replaced; each call adds the whole list again.
                     for (NSUInteger i = 0; i < hot->count(); ++i)
                       if (auto word = as<NSString>(hot->objectAtIndex(i))) self->dataArray_->addObject(word);
-                    if (self->searchView_)
-                      if (auto grid = self->searchView_->searchCollectionView()) grid->reloadData();
+                    if (!self->searchView_) return;
+                    // The page is fitted to all the words held, not just this reply's, and before
+                    // the reload, so that the grid has its final height when it asks for cells.
+                    fitPageToKeywords(self->searchView_, self->dataArray_->count());
+                    if (auto grid = self->searchView_->searchCollectionView()) grid->reloadData();
                   });
 }
 
@@ -195,7 +275,7 @@
   if (!view) return;
   // The tags come from the nib: 1 is the search button, 2 the course button; any other sender is
   // ignored.
-  if (view->tag() == 2) {
+  if (view->tag() == kCourseButtonTag) {
     if (auto course = zvt::makeScreen("CourseViewController"))
       if (auto navigation = navigationController()) navigation->pushViewController(course, true);
   } else if (view->tag() == 1) {
@@ -300,13 +380,13 @@
     view->setBackgroundColor(rgb(242, 242, 242));
     // The frame only matters until the constraints take over, since autoresizing translation is
     // off.
-    auto scroll = nib.view<UIScrollView>(CGRectMake(0, 0, W, H - 121));
+    auto scroll = nib.view<UIScrollView>(CGRectMake(0, 0, W, H - kBarsClearance));
     scroll->setTranslatesAutoresizingMaskIntoConstraints(false);
     scroll->setAlwaysBounceVertical(true);
     view->addSubview(scroll);
     // Across the view from its top; the bottom and the content's height adapt to the screen.
     auto bottom = NSLayoutConstraint::constraintWithItem(scroll, NSLayoutAttributeBottom, NSLayoutRelationEqual, view,
-                                                         NSLayoutAttributeBottom, 1, -121);
+                                                         NSLayoutAttributeBottom, 1, -kBarsClearance);
     view->addConstraints({NSLayoutConstraint::constraintWithItem(scroll, NSLayoutAttributeTop, NSLayoutRelationEqual, view,
                                                                  NSLayoutAttributeTop, 1, 0),
                           NSLayoutConstraint::constraintWithItem(scroll, NSLayoutAttributeLeft, NSLayoutRelationEqual,
@@ -314,7 +394,7 @@
                           NSLayoutConstraint::constraintWithItem(scroll, NSLayoutAttributeRight, NSLayoutRelationEqual,
                                                                  view, NSLayoutAttributeRight, 1, 0),
                           bottom});
-    auto content = nib.view<UIView>(CGRectMake(0, 0, W, H - 121));
+    auto content = nib.view<UIView>(CGRectMake(0, 0, W, H - kBarsClearance));
     content->setTranslatesAutoresizingMaskIntoConstraints(false);
     scroll->addSubview(content);
     auto contentHeight = NSLayoutConstraint::constraintWithItem(content, NSLayoutAttributeHeight, NSLayoutRelationEqual,
@@ -365,22 +445,25 @@
     layout->setScrollDirection(UICollectionViewScrollDirectionVertical);
     // Two 15-point insets and two 10-point gaps add up to 50, so for W = 320 each keyword is 90
     // wide and three fit in a row.
-    layout->setItemSize(CGSizeMake((W - 50) / 3, 32));
-    layout->setMinimumInteritemSpacing(10);
-    layout->setMinimumLineSpacing(12);
-    layout->setSectionInset(UIEdgeInsetsMake(4, 15, 4, 15));
-    // Four rows of three: room for twelve keywords.
-    auto grid = UICollectionView::initWithFrame(CGRectMake(0, 104, W, 4 * 44 + 8), layout);
+    const CGFloat gaps = 2 * kPageMargin + (kKeywordColumns - 1) * kKeywordSpacing;
+    layout->setItemSize(CGSizeMake((W - gaps) / kKeywordColumns, kKeywordHeight));
+    layout->setMinimumInteritemSpacing(kKeywordSpacing);
+    layout->setMinimumLineSpacing(kKeywordLineSpacing);
+    layout->setSectionInset(UIEdgeInsetsMake(kKeywordEndInset, kPageMargin, kKeywordEndInset, kPageMargin));
+    // Four rows of three: room for twelve keywords. fitPageToKeywords adds rows for a longer list.
+    auto grid = UICollectionView::initWithFrame(CGRectMake(0, kKeywordGridTop, W, keywordGridHeight(0)), layout);
     nib.adopt(grid);
     grid->setBackgroundColor(UIColor::clearColor());
-    // With scrolling off, keywords beyond what fits in this frame cannot be reached.
+    // The grid is always as tall as its list, so the page scrolls in its place.
     grid->setScrollEnabled(false);
     grid->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     content->addSubview(grid);
 
-    auto course = nib.view<UIButton>(CGRectMake(15, 306, W - 30, 42));
-    // Tag 2 makes buttonAction push "CourseViewController".
-    course->setTag(2);
+    // Below the grid; fitPageToKeywords moves it down when the grid grows.
+    auto course = nib.view<UIButton>(
+        CGRectMake(kPageMargin, courseButtonTop(0), W - 2 * kPageMargin, kCourseButtonHeight));
+    // This tag makes buttonAction push "CourseViewController", and the page finds the button by it.
+    course->setTag(kCourseButtonTag);
     course->setTitle("新手教程：怎样拿淘宝回扣？"_ns, UIControlStateNormal);
     course->setTitleColor(rgb(255, 110, 40), UIControlStateNormal);
     course->titleLabel()->setFont(UIFont::systemFontOfSize(15));
